The DORINFO fault tests check only what the Fault carries. The illegal-function-call case uses a file cut off after line 3, so other missing lines could cause the fault. Pin the fault to the port line, and check that the record still names its format after a failed read.

ShortPortLineIsIllegalFunctionCall places only the first three lines of kDorinfo and expects kIllegalFunctionCall. Its comment blames line 4, but everything after line 4 is missing as well. If the reader stopped faulting on the port line and began faulting with the same number on a later absent line, this test would still pass. The test's name claims more than its input proves.

The second gap is the state of the record. The header of the readers says that each reader's first act is to set DropFileKind, and WriteBackDropFile chooses the writer by that field. The fault tests look at the error number, and for the missing file also at the location, but not at c_. A reader that set the kind only after a successful read would satisfy both tests while leaving kNoDropFile, which is 0, in a fresh record. With the new checks that reader fails, because they expect kDorinfoDef, which is 6.

For the first gap I add a separate case that keeps the whole of kDorinfo and blanks line 4 alone. The truncated file stays, because a missing line and an empty line are different inputs and both are worth holding. For the truncated input the expected number is 5 today and remains 5. For the blanked input I also expect 5, since the reader probably treats a missing line as empty text. I leave out a port line such as "COM", because nothing here settles what the reader does with it.

The kind check belongs in the catch blocks, where the record is seen just as the fault left it. The missing-file case is the strictest of the three, because no line of the file can have been read by then, so the kind must have been set before the existence check. The reader itself needs no change, and every existing expectation stays as it is.

@@ -136,6 +136,18 @@
   EXPECT_EQ(WriteBack(), twelve);
 }
 
+// Every other line is in place here, so the port line alone can be the cause.
+TEST_F(DorinfoTest, BlankPortLineIsIllegalFunctionCall) {
+  Place("DORINFO1.DEF", WithLine(kDorinfo, 4, ""));
+  try {
+    ReadDorinfo(c_, host_);
+    ADD_FAILURE() << "no fault";
+  } catch (const Fault& f) {
+    EXPECT_EQ(f.error_number(), kIllegalFunctionCall);
+    EXPECT_EQ(c_.DropFileKind, kDorinfoDef);
+  }
+}
+
 TEST_F(DorinfoTest, ShortPortLineIsIllegalFunctionCall) {
   Place("DORINFO1.DEF", FirstLines(kDorinfo, 3));  // line 4 missing
   try {
@@ -145,6 +157,8 @@
     ADD_FAILURE() << "no fault";
   } catch (const Fault& f) {
     EXPECT_EQ(f.error_number(), kIllegalFunctionCall);
+    // Setting the kind is the reader's first act, so it outlasts the fault.
+    EXPECT_EQ(c_.DropFileKind, kDorinfoDef);
   }
 }
 
@@ -156,6 +170,8 @@
   } catch (const Fault& f) {
     EXPECT_EQ(f.error_number(), kFileNotFound);
     EXPECT_EQ(f.location(), 40);
+    // The kind is set even before the check that the file exists.
+    EXPECT_EQ(c_.DropFileKind, kDorinfoDef);
   }
 }
 
